The tests of the answer readers leave a gap around decimal fractions in spectra. Under the German locale, the two spectral readers are not exercised. The label-value reader is tried only with whole percents, and the value-wavelength reader only with decimal commas. A reader that depends on the desktop's decimal sign could therefore pass.

Please cover fractional percentages for both spectral readers, in the default and the German locale, and with both decimal signs for the value-wavelength form. The German checks should look at all three values of a reading, and the previous locale must come back however such a test ends.

The readers under test promise one thing that is easy to break without noticing: they read numbers in the C locale, with a decimal point, whatever language the desktop uses. The declarations of the readers state this for all of them. The test that is meant to pin it down, ReadsNumbersInTheCLocaleUnderAGermanDesktop, calls XRiteReadThreeNumbers, XRiteReadLabelledXYZ and XRiteRead500Lab. It calls neither XRiteReadSpectrumPairs nor XRiteRead500Spectrum, so for spectra the promise is unchecked.

The tests in the default locale do not make up for this. The spectrum that XRiteReadSpectrumPairs is given there rises from 10 to 40 percent in whole steps, so no value has a decimal sign at all. The texts from Spectrum500 do carry fractions, but the comma is fixed in the format string. A decimal point in the value-wavelength form is therefore not tried by that helper, although the general rule for the readers makes it the basic form.

An example shows what could slip through. Suppose XRiteReadSpectrumPairs used a conversion that follows the process locale, and the pair at 400 nm were "400 40.5". In the C locale the value reads as 40.5 and becomes 0.405. Under a German locale such a conversion stops at the point after reading 40, so the reader would either refuse a good answer or store 0.40. With the present lines neither outcome makes a test fail, because that reader is never called under that locale. With the new checks the status has to be kStatusOk and the band at 400 nm has to hold 0.405, so both outcomes fail.

I want the same values in both text forms, because one expectation can then serve both spectral readers. Spectrum500 already has a convenient rule: the percentage is a tenth of the wavelength plus a half. HalfPercentPairs writes the same percentages in the label-value form, from "400 40.5" to "700 70.5", followed by the status token that the existing test also appends. Every value has a fraction, so a conversion that stops at the decimal sign gets every band wrong.

ExpectHalfPercents then checks all 36 bands instead of a selection. It takes the measured range, clamps the wavelength of each band to it, and expects the percentage of the clamped wavelength divided by 100. For a range of 400 to 700 nm, the bands at 380 and 390 nm must hold 0.405 and those from 710 to 730 nm must hold 0.705. This is the same end filling that the neighbouring checks already expect at single indexes. The failure message names the wavelength, which is easier to relate to an answer than an index.

The comparison stays with EXPECT_DOUBLE_EQ. The readers scale by 0.01 while the expectation divides by 100, so the last bit of a double may differ. The tolerance of that macro covers such a difference, and the existing checks against values such as 0.735 already depend on the same allowance. An exact comparison of whole spectra would be shorter, but it would tie the test to one way of scaling.

For the decimal sign, Spectrum500 gets a last parameter that defaults to the comma. The calls that rely on the present form keep their text: 400 nm still gives "40,5 400nm ". With a point as the argument the same wavelength gives "40.5 400nm ", and both must read as 0.405. I prefer this to replacing commas in a finished text, because the caller states the form it wants and the helper remains the only place that knows the layout. The sign is inserted as a character and the numbers are integers, so the helper itself does not depend on the locale either.

In the default locale the decimal point check comes directly after the reading of the full range from 380 to 730 nm. That order is useful. The full range leaves 0.385 in the band at 380 nm, while the following text starts at 400 nm and requires 0.405 there. If the reader left an old band in place instead of filling it from the end of the measured range, ExpectHalfPercents would notice it.

The German test also needs better handling of the locale itself. At present it saves the old name, switches, and restores the name in its last statement. That works as long as all checks are EXPECT macros, which let the test run on. For the spectra I want ASSERT_EQ on the status, because comparing 36 bands after a refused answer only produces noise. A failing ASSERT_EQ returns from the test body, and the restoring statement would then be skipped, so later tests in the same process would run under the German locale.

A small guard class, GermanDesktop, solves this. Its constructor copies the current name before it switches, which matters because the text returned by setlocale may be overwritten by the next call. Its destructor restores the name on every way out of the test, including an early return and the skip. Declaration order decides the order of initialisation, so the saved name has to be declared before the flag. The class cannot be copied, since a second owner would restore the locale twice.

A test fixture with SetUp and TearDown would be the other obvious choice. It would require TEST_F and a second suite name beside XRiteParse for only two tests, and the existing test would change its full name. A local object keeps both tests in the suite, and the existing name still selects the same test. A machine without de_DE.UTF-8 still skips with the same message, and the new test for spectra does likewise.

In the existing German test, only the first value of each reading is compared today. For "L=50.5/a=-3.2/b=10.5" that means 50.5 is checked, whereas a fault in -3.2 or 10.5 would go unseen. ExpectThree compares all three values, so a misread fraction in any position is reported. This keeps every present check and adds the two missing ones for each line.

I also add two texts there. The line "61.4,-7.3,2.5" has points as decimal signs and commas as separators, which is exactly where a comma locale could confuse XRiteReadThreeNumbers. The other text gives XRiteRead500Lab decimal points, beside the commas it already receives under that locale. Both use numbers that differ from the reading before them, so values left over in the array cannot satisfy the comparison.

I leave out one tempting case: a decimal comma in a label-value spectrum or in a labelled XYZ line. The description of those readers speaks of a decimal point and does not say how a comma fails, so an expected status would be a guess. The new checks rest on documented behaviour only, and the readers themselves need no change. The one extra include is the standard header for std::clamp.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -138,6 +139,26 @@
     }
 }
 
+// The spectra with fractions hold the same values in both text forms: a tenth of the wavelength
+// and a half, in percent, so 400 nm has 40.5 percent. A measured band has to hold its own value,
+// a band outside fromNm to toNm that of the nearer end.
+void ExpectHalfPercents(const Spectrum& spectrum, int fromNm, int toNm)
+{
+    for (int band = 0; band < kSpectrumBands; ++band) {
+        const int nm = kSpectrumFirstNm + kSpectrumStepNm * band;
+        const int measuredNm = std::clamp(nm, fromNm, toNm);
+        EXPECT_DOUBLE_EQ(spectrum[band], (measuredNm / 10 + 0.5) / 100) << nm << " nm";
+    }
+}
+
+// These values as label-value pairs with a decimal point, from "400 40.5" to "700 70.5".
+std::string HalfPercentPairs()
+{
+    std::string text;
+    for (int nm = 400; nm <= 700; nm += 10) text += std::to_string(nm) + " " + std::to_string(nm / 10) + ".5 ";
+    return text + "<00>";
+}
+
 // The values rise from 10 to 40 percent over 400 to 700 nm. A wavelength goes to index (nm - 380)
 // / 10, so 410 nm with 11 percent is 0.11 at index 3. Indexes 0 and 1 repeat the first value, 33
 // to 35 the last.
@@ -160,6 +181,13 @@
     EXPECT_EQ(spectrum, kept);
 }
 
+TEST(XRiteParse, ReadsFractionsInSpectrumPairs)
+{
+    Spectrum spectrum{};
+    ASSERT_EQ(XRiteReadSpectrumPairs(HalfPercentPairs().c_str(), &spectrum), kStatusOk);
+    ExpectHalfPercents(spectrum, 400, 700);
+}
+
 TEST(XRiteParse, Reads528LabWithDecimalCommasAndTheDecidedTrailers)
 {
     struct Case {
@@ -193,14 +221,15 @@
 }
 
 // Builds an answer in the instrument's form, one pair for every 10 nm. The value is a tenth of the
-// wavelength with ",5" behind it, so 400 nm gives "40,5 400nm ", which reads as 0.405. Only
-// integers are formatted, so the comma does not depend on the locale.
-std::string Spectrum500(int fromNm, int toNm, const char* end = " <00>")
+// wavelength with the decimal sign and a 5 behind it, so 400 nm gives "40,5 400nm ", which reads
+// as 0.405. Only integers are formatted and the caller chooses the sign, so the text does not
+// depend on the locale.
+std::string Spectrum500(int fromNm, int toNm, const char* end = " <00>", char decimal = ',')
 {
     std::string text;
     for (int nm = fromNm; nm <= toNm; nm += 10) {
         char pair[40];
-        std::snprintf(pair, sizeof pair, "%d,5 %dnm ", nm / 10, nm);
+        std::snprintf(pair, sizeof pair, "%d%c5 %dnm ", nm / 10, decimal, nm);
         text += pair;
     }
     return text + end;
@@ -221,6 +250,11 @@
     // has its own 73,5 percent. A closing token is not required.
     ASSERT_EQ(XRiteRead500Spectrum(Spectrum500(380, 730, "").c_str(), &spectrum), kStatusOk);
     EXPECT_DOUBLE_EQ(spectrum[35], 0.735);
+    ExpectHalfPercents(spectrum, 380, 730);
+    // A decimal point reads like the comma. The ends still hold the full range's own values here,
+    // so they have to be filled anew.
+    ASSERT_EQ(XRiteRead500Spectrum(Spectrum500(400, 700, " <00>", '.').c_str(), &spectrum), kStatusOk);
+    ExpectHalfPercents(spectrum, 400, 700);
 
     // Each fault gives 20711 and a zero spectrum: an off-grid or out-of-range
     // wavelength, a value that is no number, a missing "nm", no pair at all.
@@ -236,21 +270,67 @@
     }
 }
 
+// Puts the process under a German desktop's locale and brings the earlier one back at the end of
+// the scope, also when an ASSERT or a skip leaves the test early.
+class GermanDesktop {
+public:
+    GermanDesktop()
+        : old_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~GermanDesktop() { std::setlocale(LC_ALL, old_.c_str()); }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    const std::string old_;  // before installed_: the name is copied before the locale changes
+    const bool installed_;
+};
+
+void ExpectThree(const double (&read)[3], double first, double second, double third)
+{
+    EXPECT_DOUBLE_EQ(read[0], first);
+    EXPECT_DOUBLE_EQ(read[1], second);
+    EXPECT_DOUBLE_EQ(read[2], third);
+}
+
 TEST(XRiteParse, ReadsNumbersInTheCLocaleUnderAGermanDesktop)
 {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const GermanDesktop german;
+    if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // Each text has other numbers than the one before it, so values left over do not pass.
     double lab[3] = {};
     EXPECT_EQ(XRiteReadThreeNumbers("L=50.5/a=-3.2/b=10.5", lab), kStatusOk);
-    EXPECT_DOUBLE_EQ(lab[0], 50.5);
+    ExpectThree(lab, 50.5, -3.2, 10.5);
+    // The comma separates here, though it is the desktop's decimal sign.
+    EXPECT_EQ(XRiteReadThreeNumbers("61.4,-7.3,2.5", lab), kStatusOk);
+    ExpectThree(lab, 61.4, -7.3, 2.5);
     double xyz[3] = {};
     EXPECT_EQ(XRiteReadLabelledXYZ("X 12.5 Y 1.5 Z 2.5 <00>", true, true, xyz), kStatusOk);
-    EXPECT_DOUBLE_EQ(xyz[0], 12.5);
-    // The decimal comma of the 528/530 and the decimal points above are read in the same locale:
-    // neither form may depend on the desktop's setting.
+    ExpectThree(xyz, 12.5, 1.5, 2.5);
+    // This reader takes the decimal comma as well as the point: neither form may depend on the
+    // desktop's setting.
     EXPECT_EQ(XRiteRead500Lab("L* 52,1 a* -3,0 b* 10,2", lab), kStatusOk);
-    EXPECT_DOUBLE_EQ(lab[0], 52.1);
-    std::setlocale(LC_ALL, old.c_str());
+    ExpectThree(lab, 52.1, -3.0, 10.2);
+    EXPECT_EQ(XRiteRead500Lab("L* 48.6 a* 5.5 b* -9.4 <00>", lab), kStatusOk);
+    ExpectThree(lab, 48.6, 5.5, -9.4);
+}
+
+TEST(XRiteParse, ReadsSpectraInTheCLocaleUnderAGermanDesktop)
+{
+    const GermanDesktop german;
+    if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    Spectrum spectrum{};
+    ASSERT_EQ(XRiteReadSpectrumPairs(HalfPercentPairs().c_str(), &spectrum), kStatusOk);
+    ExpectHalfPercents(spectrum, 400, 700);
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, decimal));
+        spectrum.fill(0.0);
+        ASSERT_EQ(XRiteRead500Spectrum(Spectrum500(380, 730, " <00>", decimal).c_str(), &spectrum), kStatusOk);
+        ExpectHalfPercents(spectrum, 380, 730);
+    }
 }
 
 } // namespace
